When the Wayland test's surroundings fail, it blames the main window. If the screenshot tool is missing, crashes, exits with an error or leaves no usable picture, the test only says "screenshot 0 x 0, yellow grid 0 x 0". An unreadable weston log is reported as a missing title, and so is a missing app id. A program that cannot be started gives no reason, and one that ends while the test waits for the grid is noticed only after the full wait. Failures should state their actual cause, and an ended program should stop that wait early. The existing checks must stay as strict.

The test has two sources of evidence, weston's log and a screenshot, and it depends on an external tool and three environment variables to get them. At present, most ways in which these can fail end in the same place as a real fault of the program. Somebody who reads the failure then looks for a bug in the window, although the screenshot tool may simply not be installed. I want each of these cases to give its own message, without changing what counts as a pass.

The clearest case is `bildschirmfoto`. It returns a null image when `weston-screenshooter` does not finish within 10000 ms, when its exit code is not 0, and when there is no PNG in the folder. A PNG that `QImage` cannot load also yields a null image. The caller cannot tell these apart: `gelberBereich` finds no pixels, `gitter` stays an empty `QRect`, and the wait runs out.

Take a machine without `weston-screenshooter`. Each attempt fails at `waitForFinished`, and after 20000 ms the message is "screenshot 0 x 0, yellow grid 0 x 0". With the new code, the message starts with "no screenshot: weston-screenshooter: " and continues with the `errorString()` of the `QProcess`, which describes the failed start. If the tool exits with code 1, the message instead contains "weston-screenshooter ended with exit code 1: ", followed by whatever the tool printed. For that, I merge its standard error into the output that is read.

The exit status needs its own check. The present condition looks only at `exitCode()`, but Qt documents that value as meaningful only after a normal exit. A crashed tool should therefore be recognised through `exitStatus()`, before its exit code is considered. In practice a crash probably gives a nonzero code on Unix anyway, so I expect a better message here and not a different verdict.

For passing the cause out, I choose a `QString &fehler` parameter. Calling `QVERIFY2` or `QFAIL` inside the helper would record a failure on the first bad attempt, although the caller deliberately retries until its timeout. Printing a warning on every attempt would fill the output with repeated lines. With the parameter, the caller reports only the last cause, and only when the wait has really failed. `fehler` is cleared on entry, so a good screenshot never carries the cause of an earlier attempt, and `befund` picks the wording by whether `schirm` is null.

The log check has the same weakness. `angemeldet` returns false when the file cannot be opened, and also when either of the two requests is absent, yet the message always speaks of the main window's title. If weston's log contains the right `set_title` but not `set_app_id("zivor")`, the present text is "no toplevel with the main window's title in weston's log", which is wrong. Under the new lines the same log gives "no toplevel with the app id zivor in weston's log". An unreadable log names its path and the `errorString()` of the `QFile`. I keep the failed open inside the retry and do not check it once before the start, because a log that appears slightly late passes today and must go on passing.

The start of the program is simpler. `QVERIFY(zivor.waitForStarted())` prints only the expression, so a wrong value in `ZIVOR_PROGRAMM` has to be guessed. I considered testing beforehand that the value is an executable file. `QProcess` also accepts a bare name that it looks up in `PATH`, however, and such a check would reject it. Reporting `programm` together with `zivor.errorString()` after the failed start covers the bad value without narrowing what is accepted. The temporary folder gets its `errorString()` in the same way.

The second wait also has a gap that the first one does not have. The wait for the title stops when `zivor.state()` is no longer `Running`, but the wait for the grid looks only at the screenshot. If the program crashes after announcing its window and before drawing, the test keeps taking pictures for 20000 ms and then reports a grid of 0 x 0, without the program's output. I give this wait the same alternative condition, and the state check that follows then fails with "the program ended: " and the output.

That alternative must not weaken the test. A wait that also ends on an exited program no longer proves by itself that the grid was seen. I therefore move the size condition, at least 760 wide and 360 high, into `ganz`, use it in `sichtbar`, and verify it once more after the state check. `wayland.png` is written only if `ganz()` holds, so a run whose program ended early does not leave a picture without the grid under that name.

With a second message that relies on the program's output, `ausgabe` needs attention too. Each call takes everything from `zivor.readAll()`, so a later call returns only what has arrived since. `QVERIFY2` probably evaluates its message even when the condition holds, and then the state check after the first wait would already have consumed the early output. Collecting the bytes in `gelesen` and returning all of them makes the later message complete in either case.

A run in which everything works should pass exactly as before, since the title, the app id, the grid size and the running program are all still required. The new messages can be checked by hand: a `PATH` without the screenshot tool, a nonexistent path in `ZIVOR_PROGRAMM`, and a `ZIVOR_WESTON_LOG` that points to no file should each name their own cause. I do not add test functions for these cases, because each would have to start the program in a deliberately broken session, and the value here lies in what the existing test says when it fails.

@@ -1,7 +1,8 @@
 // The program as a learner starts it in a Wayland session without X (run by mit_wayland.sh
 // under a headless weston): Qt takes its Wayland platform plugin by itself, the compositor gets
 // the main window with its title, and shows it. What the compositor got is in its log of the
-// clients' requests, what it shows is on its screenshot.
+// clients' requests, what it shows is on its screenshot. When the log or the screenshot cannot
+// be had, the failure says so, and does not blame the window.
 
 #include <QDir>
 #include <QFile>
@@ -27,18 +28,37 @@
     return bereich;
 }
 
-// A screenshot of weston's screen (weston-screenshooter writes it into the current folder).
-QImage bildschirmfoto(const QString &ordner)
+// A screenshot of weston's screen (weston-screenshooter writes it into the current folder);
+// a null image when there is none, with the cause in fehler.
+QImage bildschirmfoto(const QString &ordner, QString &fehler)
 {
+    fehler.clear();
     QProcess p;
     p.setWorkingDirectory(ordner);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("weston-screenshooter"), {});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000)) {
+        fehler = QStringLiteral("weston-screenshooter: ") + p.errorString();
         return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fehler = QStringLiteral("weston-screenshooter crashed: ") + QString::fromLocal8Bit(p.readAll());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fehler = QStringLiteral("weston-screenshooter ended with exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAll());
+        return {};
+    }
     const QStringList bilder = QDir(ordner).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-    if (bilder.isEmpty())
+    if (bilder.isEmpty()) {
+        fehler = QStringLiteral("weston-screenshooter wrote no PNG file");
         return {};
+    }
     QImage bild(QDir(ordner).filePath(bilder.first()));
+    if (bild.isNull())
+        fehler = QStringLiteral("%1 is not a readable image").arg(bilder.first());
     for (const QString &name : bilder)
         QFile::remove(QDir(ordner).filePath(name));
     return bild;
@@ -69,39 +89,65 @@
     zivor.setProcessEnvironment(umgebung);
     zivor.setProcessChannelMode(QProcess::MergedChannels);
     zivor.start(programm, {});
-    QVERIFY(zivor.waitForStarted());
-    const auto ausgabe = [&] { return QString::fromLocal8Bit(zivor.readAll()); };
+    QVERIFY2(zivor.waitForStarted(),
+             qPrintable(QStringLiteral("%1 does not start: %2").arg(programm, zivor.errorString())));
+    // All that the program has written so far, also what an earlier call has read.
+    QByteArray gelesen;
+    const auto ausgabe = [&] {
+        gelesen += zivor.readAll();
+        return QString::fromLocal8Bit(gelesen);
+    };
 
     // The main window as an xdg-shell toplevel of the program, with its title.
+    QString fehlt;
     const auto angemeldet = [&] {
         QFile log(protokoll);
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            fehlt = QStringLiteral("weston's log %1 cannot be read: %2").arg(protokoll, log.errorString());
             return false;
+        }
         const QByteArray text = log.readAll();
-        return text.contains("set_title(\"KAVO- Zeitfunktion und Bildebene\")")
-            && text.contains("set_app_id(\"zivor\")");
+        if (!text.contains("set_title(\"KAVO- Zeitfunktion und Bildebene\")")) {
+            fehlt = QStringLiteral("no toplevel with the main window's title in weston's log");
+            return false;
+        }
+        if (!text.contains("set_app_id(\"zivor\")")) {
+            fehlt = QStringLiteral("no toplevel with the app id zivor in weston's log");
+            return false;
+        }
+        return true;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(angemeldet() || zivor.state() != QProcess::Running,
-                              "no toplevel with the main window's title in weston's log", 20000);
+                              qPrintable(fehlt), 20000);
     QVERIFY2(zivor.state() == QProcess::Running, qPrintable(QStringLiteral("the program ended: ") + ausgabe()));
     QVERIFY(angemeldet());
 
     // On the screen: the yellow grid lines of both diagrams, side by side (390 + 412 pixels
     // wide, 390 high less their borders).
     QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     QImage schirm;
     QRect gitter;
+    QString fotofehler;
+    const auto ganz = [&] { return gitter.width() >= 760 && gitter.height() >= 360; };
     const auto sichtbar = [&] {
-        schirm = bildschirmfoto(ordner.path());
+        schirm = bildschirmfoto(ordner.path(), fotofehler);
         gitter = gelberBereich(schirm);
-        return gitter.width() >= 760 && gitter.height() >= 360;
+        return ganz();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(sichtbar(), qPrintable(QStringLiteral("screenshot %1 x %2, yellow grid %3 x %4")
-                                                       .arg(schirm.width()).arg(schirm.height())
-                                                       .arg(gitter.width()).arg(gitter.height())), 20000);
-    schirm.save(QStringLiteral("wayland.png"));
-    QVERIFY2(zivor.state() == QProcess::Running, qPrintable(ausgabe()));
+    const auto befund = [&]() -> QString {
+        if (schirm.isNull())
+            return QStringLiteral("no screenshot: ") + fotofehler;
+        return QStringLiteral("screenshot %1 x %2, yellow grid %3 x %4")
+            .arg(schirm.width()).arg(schirm.height())
+            .arg(gitter.width()).arg(gitter.height());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(sichtbar() || zivor.state() != QProcess::Running,
+                              qPrintable(befund()), 20000);
+    if (ganz())
+        schirm.save(QStringLiteral("wayland.png"));
+    QVERIFY2(zivor.state() == QProcess::Running, qPrintable(QStringLiteral("the program ended: ") + ausgabe()));
+    QVERIFY2(ganz(), qPrintable(befund()));
     zivor.terminate();
     QVERIFY(zivor.waitForFinished(10000));
 }
